When a topic, an object id or a broker URL fails one of this fuzz target's checks, the output shows the source line and the condition, but not the value that broke it. The input is a whole list of words, and each prefix yields several topics, so finding the culprit means replaying the input under a debugger. A failed check of these kinds should first say on stderr which prefix and topic or id, or which URL and parsed address, it was looking at. For topics it should also give libmosquitto's reason. Runs where the checks hold should print nothing extra.

The checks on topics, object ids and URLs all go through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text is source code, so for a bad topic it names mosquitto_pub_topic_check2 and MOSQ_ERR_SUCCESS but says nothing about the topic. The loop runs over a whole list of topics built from one prefix, so even someone who knows the prefix cannot tell which topic was refused. An input also probably holds many words, each checked in turn, so the saved input does not single out the failing one either.

The return code is lost as well. Both libmosquitto calls are compared with MOSQ_ERR_SUCCESS inside the condition, and the value is then gone. A topic with a control character in it and a topic with a wildcard in it are different faults, and the code is the library's own account of the difference. I keep both results in utf8 and publish and pass them through mosquitto_strerror when either is not a success. The second call now also runs when the first has failed. That is harmless, because it only examines the same bytes with an explicit length, and it gives the report both answers.

I considered extending FUZZ_CHECK to take extra values, but it belongs to a header that the fuzz targets share, and what is worth printing here is specific to MQTT. A local helper called just before the existing kind of check is enough. FUZZ_CHECK still does the aborting, so the source position is printed as before and the new lines come just above it. The price is that some conditions move into named variables, so the failure text then reads hostAndPort or plainUser instead of the full expression. The printed values and the line number more than make up for that.

The helper, report, formats through QDebug into a QString and writes the result with fprintf. QDebug quotes a QString and turns characters that do not print into escapes, which matters because a stray control character is just the sort of thing that makes a topic invalid, and raw output would hide it. I do not use qCritical for the output itself. Depending on how Qt is built and whether a console is attached, its default handler can send messages to the system log instead of stderr, and the details would then be separated from the failure they explain.

Cost matters in a fuzz target, because this code runs for a very large number of inputs. Each call to report sits behind a test that is true only when a check is about to fail. On the passing path there is no formatting, only a few integer or boolean comparisons and, for the round trip, one more comparison of two addresses.

For a topic, suppose the prefix "a+b" got through and one of its topics were "a+b/status". Under the present lines the output is only the mosquitto_pub_topic_check2 condition with its position. Under the new lines it is preceded by a line with prefix "a+b", topic "a+b/status" and the library's text for each of the two results. The object id works the same way: if the prefix "a//b" came out as "a__b", the expression would refuse the double underscore, and the report would show both the prefix and that id.

For a URL there are two moments to cover. The first is when the parsed address has an empty host, a port outside 1 to 65535, or a user containing ':' or '@'. Then I print the URL and the parsed fields. The second is the round trip. Take "mqtts://u@broker:8883", which is written back as the same text. If the second parse returned nothing, today's output would be just b && *b == *a. The new output gives the URL and the text written back, then "read" with tls true, user "u", host "broker" and port 8883, and then "read again none".

That last case is why reportAddress takes an optional: the second parse may give no address at all, and dereferencing it in the report would be undefined behaviour at the worst moment. The guard b != a compares the two optionals directly. Since the function has already returned when a is empty, this is true exactly when b && *b == *a is false, so the report appears if and only if the check that follows it fails.

No check becomes looser: the bounds on the port, the forbidden characters in the user, the expression for the object id and the equality of the two addresses are all as they were. There is no separate test to write for a fuzz target. What is worth confirming by hand is that an ordinary input still prints nothing extra, and that temporarily inverting one condition puts the report directly above the failure message.

@@ -6,12 +6,31 @@
 #include "network/mqtt_messages.h"
 #include "network/mqtt_options.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <mosquitto.h>
 
 namespace {
+
+// Says what a check about to fail was given, on stderr where FUZZ_CHECK
+// writes too. QDebug quotes the texts and escapes what does not print.
+template <class... Parts> void report(const Parts &...parts)
+{
+    QString line;
+    (QDebug(&line) << ... << parts);
+    std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+}
+
+// The same for an address as parseMqttUrl gave it.
+void reportAddress(const char *what, const std::optional<MqttAddress> &a)
+{
+    if (a)
+        report(what, "tls", a->tls, "user", a->user, "host", a->host, "port", a->port);
+    else
+        report(what, "none");
+}
 
 // Every topic the publisher (and Home Assistant's discovery, which costs
 // more) uses under the prefix is one libmosquitto publishes.
@@ -28,13 +47,20 @@
     }
     for (const QString &topic : topics) {
         const QByteArray bytes = topic.toUtf8();
-        FUZZ_CHECK(mosquitto_validate_utf8(bytes.constData(), int(bytes.size())) ==
-                   MOSQ_ERR_SUCCESS);
-        FUZZ_CHECK(mosquitto_pub_topic_check2(bytes.constData(), size_t(bytes.size())) ==
-                   MOSQ_ERR_SUCCESS);
+        const int utf8 = mosquitto_validate_utf8(bytes.constData(), int(bytes.size()));
+        const int publish = mosquitto_pub_topic_check2(bytes.constData(), size_t(bytes.size()));
+        if (utf8 != MOSQ_ERR_SUCCESS || publish != MOSQ_ERR_SUCCESS)
+            report("prefix", prefix, "topic", topic, "utf8", mosquitto_strerror(utf8), "publish",
+                   mosquitto_strerror(publish));
+        FUZZ_CHECK(utf8 == MOSQ_ERR_SUCCESS);
+        FUZZ_CHECK(publish == MOSQ_ERR_SUCCESS);
     }
     static const QRegularExpression objectId(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
-    FUZZ_CHECK(objectId.match(homeAssistantObjectId(homeAssistantNodeId(prefix))).hasMatch());
+    const QString id = homeAssistantObjectId(homeAssistantNodeId(prefix));
+    const bool idTaken = objectId.match(id).hasMatch();
+    if (!idTaken)
+        report("prefix", prefix, "object id", id);
+    FUZZ_CHECK(idTaken);
 }
 
 // A URL that parses says where the broker is, and says it again when
@@ -44,13 +70,24 @@
     const std::optional<MqttAddress> a = parseMqttUrl(url);
     if (!a)
         return;
-    FUZZ_CHECK(!a->host.isEmpty() && a->port >= 1 && a->port <= 65535);
-    FUZZ_CHECK(!a->user.contains(u':') && !a->user.contains(u'@'));
+    const bool hostAndPort = !a->host.isEmpty() && a->port >= 1 && a->port <= 65535;
+    const bool plainUser = !a->user.contains(u':') && !a->user.contains(u'@');
+    if (!hostAndPort || !plainUser) {
+        report("url", url);
+        reportAddress("read", a);
+    }
+    FUZZ_CHECK(hostAndPort);
+    FUZZ_CHECK(plainUser);
     const QString host = a->host.contains(u':') ? u'[' + a->host + u']' : a->host;
     const QString again = QLatin1String(a->tls ? "mqtts://" : "mqtt://") +
                           (a->user.isEmpty() ? QString() : a->user + u'@') + host + u':' +
                           QString::number(a->port);
     const std::optional<MqttAddress> b = parseMqttUrl(again);
+    if (b != a) {
+        report("url", url, "written back", again);
+        reportAddress("read", a);
+        reportAddress("read again", b);
+    }
     FUZZ_CHECK(b && *b == *a);
 }
 
